StopSignals also makes the process ignore SIGXFSZ, so that a file past the size limit fails its write instead of killing the program. That protection has two faults. It is skipped when the pipe cannot be created, although it has nothing to do with the pipe. It also outlives the object, whose destructor is meant to put back the signal handling found before. SIGXFSZ should be ignored for the whole life of a StopSignals, pipe or no pipe, and its earlier disposition should return when the object ends. SIGINT and SIGTERM must behave as they do today.

The constructor of StopSignals changes the disposition of three signals but treats them unequally. For SIGINT and SIGTERM it calls sigaction and stores the old action in previousInterrupt and previousTerminate. For SIGXFSZ it calls ::signal with SIG_IGN as its very last statement and discards the returned handler. Watch has no field for it, and the destructor restores only the other two signals. The header promises that the destructor restores the handlers found before, and for SIGXFSZ that is not true.

The second fault comes from the position of that call. When ::pipe returns a non-zero value, the constructor returns at once, so SIGXFSZ keeps whatever disposition it had. That early return is right for the stop signals, because OnStopSignal without a pipe could tell the event loop nothing, and the default action on Ctrl-C is then the better behaviour. It is wrong for SIGXFSZ, where ignoring the signal needs no descriptor at all. The comment beside the call says why it matters: the failed write is reported through the exit code, and the program does not die half-way through a file.

Take a process that has used up its descriptors, starts with SIGXFSZ at SIG_DFL and has a file size limit. Today ::pipe gives -1, the constructor returns, and a later write that starts at the limit raises SIGXFSZ and terminates the process. If the signal is ignored before the pipe is attempted, the same write returns -1 with errno set to EFBIG, and the run can report it. Now take the ordinary case, where the pipe succeeds and the earlier disposition is again SIG_DFL. After the destructor, SIGXFSZ is still SIG_IGN today; with the old action saved and put back, it is SIG_DFL again.

So SIGXFSZ has to be replaced before the call to ::pipe, and its old action has to be kept in Watch beside the other two. I could keep ::signal and store the handler it returns, but that loses the mask and flags of an action that someone installed with sigaction. Saving a whole struct sigaction avoids this and matches what the file already does for SIGINT and SIGTERM.

With three signals going through sigaction at two points in the constructor, building the action inline twice would be clumsy. A small function, ReplaceAction, can take the signal, the handler and the place for the previous action. It uses the same empty mask and the same SA_RESTART flag that the constructor sets now, so SIGINT and SIGTERM get exactly the action they get today. For SIG_IGN the flag has no effect, since no handler ever runs.

The destructor needs the same care about order. It returns early when there is no notifier, which is what a failed pipe leaves behind. The SIGXFSZ action therefore has to be restored before that check, otherwise the failed-pipe case would start leaking the very setting I want to contain. The restores of SIGINT and SIGTERM must stay after the check, because without a notifier their saved actions were never filled in.

One consequence is visible to callers: once the StopSignals object is gone, a write past the limit gets the earlier disposition again, which by default ends the process. That follows from the header's promise, but any output written after the object's lifetime loses the protection. The object probably lives as long as the run does, though this still has to be checked where it is created. StopSignalDescriptor is unaffected, and a failed pipe still leaves the stop signals without a watch.

A test should read the SIGXFSZ disposition with sigaction before, during and after the lifetime of a StopSignals, and expect the earlier one, SIG_IGN, and the earlier one again. It is worth starting once from a custom handler, so that a restore that simply sets SIG_DFL would fail. A second test can lower the descriptor limit so that ::pipe fails, then expect the same sequence for SIGXFSZ and unchanged dispositions for SIGINT and SIGTERM.

@@ -36,6 +36,17 @@
     errno = savedErrno;
 }
 
+// Sets the handler of a signal and keeps the action found before in `previous`,
+// for the destructor to put back.
+void ReplaceAction(int signal, void (*handler)(int), struct sigaction& previous)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, &previous);
+}
+
 void CloseQuietly(int& fd)
 {
     if (fd >= 0) ::close(fd);
@@ -48,12 +59,18 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previousInterrupt { };
     struct sigaction previousTerminate { };
+    struct sigaction previousFileSize { }; // set even when there is no notifier
 };
 
 StopSignals::StopSignals(StopRequest& stop)
     : watch_(std::make_unique<Watch>())
 {
     gSignalled = 0;
+    // A file past the size limit fails its write, which the run reports with
+    // its exit code, instead of killing the program half-way through a file.
+    // This needs no pipe, so it holds even if there is none to be had.
+    ReplaceAction(SIGXFSZ, SIG_IGN, watch_->previousFileSize);
+    // Without a pipe the stop signals keep the action they had.
     if (::pipe(gPipe) != 0) return;
     // Neither end may block (a handler must never wait) nor reach a program this one starts.
     for (const int fd : gPipe) {
@@ -66,19 +83,14 @@
         while (::read(gPipe[0], bytes, sizeof bytes) > 0) { }
         stop.request();
     });
-    struct sigaction action { };
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &watch_->previousInterrupt);
-    ::sigaction(SIGTERM, &action, &watch_->previousTerminate);
-    // A file past the size limit fails its write, which the run reports with
-    // its exit code, instead of killing the program half-way through a file.
-    ::signal(SIGXFSZ, SIG_IGN);
+    ReplaceAction(SIGINT, OnStopSignal, watch_->previousInterrupt);
+    ReplaceAction(SIGTERM, OnStopSignal, watch_->previousTerminate);
 }
 
 StopSignals::~StopSignals()
 {
+    ::sigaction(SIGXFSZ, &watch_->previousFileSize, nullptr);
+    // No notifier means no pipe: the stop signals were never touched.
     if (!watch_->notifier) return;
     ::sigaction(SIGINT, &watch_->previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &watch_->previousTerminate, nullptr);
